When read_crystal is given a path that does not exist or is a folder, the error only repeats that path. Python users often work from a notebook, and the usual slip is small: the file on disk is gzipped, is spelled with other capitals, or was named without its extension. If the folder holds a .cif or .pdb file, gzipped or not, that differs only in such a way, the refusal should name it. For a path that is itself a folder, it should name the .cif and .pdb files inside. Long lists should be cut short. Today's wording stays at the front, and the missing flag is unchanged.

check_crystal_file asks path_kind what the path leads to and refuses two of the three answers. An absent path gives "cannot open the crystal file " plus the path with the missing flag true, and anything else that is not regular gives "the crystal file is no regular file: " plus the path with the flag false. Both messages only return what the caller typed. That is correct, but it leaves the user to list the folder by hand, although the program is already at the one point where it knows the name was wrong.

The slips I want to cover follow from how crystal files are named. The reader takes CIF, mmCIF and PDB files, each optionally gzipped, so quartz.cif and quartz.cif.gz are equally good names for the same crystal and are easily confused. On a case-sensitive file system, Quartz.cif and quartz.cif are two different paths. Leaving the extension off is the third slip. In all three cases the right file lies in the same folder, so a look there is enough.

I compare names in a reduced form. plain_name takes the file name, drops a closing ".gz" in any case and lowers the rest. A file in the folder is near the requested one when the reduced names are equal, or when the file's reduced name without its extension equals the requested reduced name. I prefer this to an edit distance: an edit distance needs a threshold and would offer quartz2.cif for quartz1.cif, which is a different crystal and not a misspelling.

I also considered opening the near file directly, since a lone quartz.cif.gz is almost certainly what was meant. I decide against it. The caller would get results from a file they did not name, and the missing flag exists so that callers can tell this case apart. The path is still refused, and only the text says more.

Take a folder that holds quartz.cif.gz and a caller who passes quartz.cif. Under the present lines the message is "cannot open the crystal file quartz.cif". Under the new lines both names reduce to quartz.cif, so the message becomes "cannot open the crystal file quartz.cif; the folder has quartz.cif.gz", and the missing flag is still true. Passing just quartz gives the same hint, because the stem of quartz.cif is quartz.

Now take a folder named crystals that holds NaCl.cif, quartz.pdb and notes.txt, and a caller who passes crystals. Today the message is "the crystal file is no regular file: crystals". Afterwards it ends with "; the folder has NaCl.cif, quartz.pdb", and notes.txt is left out because its extension is neither .cif nor .pdb. A folder can hold hundreds of structures, so I show five names and count the remainder: seven crystal files give five names followed by " and 2 more". The names are sorted first, because directory_iterator promises no order and an error text should not vary between calls.

The search must never replace the refusal with an error of its own. The parent folder may not exist or may not be readable, and the path in the second case may be a device or a pipe, which cannot be iterated at all. Each of these makes directory_iterator throw a filesystem_error, which is a std::system_error. crystal_names catches that and returns no names, so the message falls back to today's text. For a single entry I use the error_code form of is_regular_file, so that one entry whose status cannot be read does not discard the other names.

Two paths need a closer look. A bare file name has an empty parent_path, which cannot be iterated, so I use "." there, the current folder against which the relative name is resolved. An empty path reduces to an empty name, and no listed file can match that: every name crystal_names returns has an extension, so its stem is not empty. An empty path therefore gets no hint instead of a list of the whole current folder.

The hint is appended and appears only when something was found. Code or tests that look for the present wording at the start of the message still find it, and a missing file with nothing near it gives exactly the present text. kavro_module.cpp calls read_crystal with the path and the block name. It probably passes the message on to Python as it stands, so nothing should be needed there. For a regular file the switch returns before any folder is read, so successful calls do no extra work.

The ".gz" test uses lowercase_extension, which run/run_requests.hpp already provides in the enclosing namespace. I include that header directly instead of relying on input_run.hpp to bring it in. I limit the listing to .cif and .pdb because those are the plain extensions of the formats the reader documents. Whether it also accepts other extensions still has to be checked, and one more could be added to that condition.

A test should pin down the three slips, each in a temporary folder with one matching file, and check both the hint and the missing flag. It should also check that an unrelated crystal file is not offered for a missing name, that a folder without crystal files gives today's message, and that seven files give five sorted names and " and 2 more". One further case with a missing parent folder should show that the refusal is still an InputFileError and no filesystem error gets out.

@@ -1,11 +1,18 @@
 /*
  * Reads a crystal file for the Python module and turns it, with conversion settings, into the
  * input text a run reads. read_crystal refuses a path that is missing or not a regular file before
- * reading, then attaches the space group's name. conversion_settings gathers the caller's values
+ * reading, naming the crystal files in the folder that may have been meant, then attaches the space
+ * group's name. conversion_settings gathers the caller's values
  * and reports a refusal as a Python ValueError. crystal_input checks the settings again, names the
  * page after the file, can choose the psi step from the narrowest event, and converts the crystal.
  */
 #include "crystal_input.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -16,20 +23,73 @@
 #include "cif/space_group_expression.hpp"
 #include "input_run.hpp"
 #include "run/run_files.hpp"
+#include "run/run_requests.hpp"
 
 namespace kavro::python {
 namespace {
 
+// The file name in lower case without a closing ".gz": "NaCl.CIF.gz" and "nacl.cif" give the same.
+std::filesystem::path plain_name(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (lowercase_extension(name) == ".gz") name.replace_extension();
+  std::string text = name.string();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the CIF and PDB files in `folder`, gzipped ones included, sorted. A folder that
+// cannot be read gives none: the names only help a message that is thrown in any case.
+std::vector<std::string> crystal_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path extension = plain_name(entry.path()).extension();
+      if (extension != ".cif" && extension != ".pdb") continue;
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The crystal files beside a missing `path` whose names differ from its name only in case, in
+// ".gz" or by the extension it lacks.
+std::vector<std::string> near_names(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = plain_name(path);
+  std::vector<std::string> near;
+  for (const std::string& name :
+       crystal_names(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))) {
+    const std::filesystem::path plain = plain_name(name);
+    if (plain == wanted || plain.stem() == wanted) near.push_back(name);
+  }
+  return near;
+}
+
+// The end of a refusal that names these files, the first few of a long list; empty without any.
+std::string name_hint(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  if (names.empty()) return {};
+  std::string hint = "; the folder has ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) hint += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMostNames) hint += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return hint;
+}
+
 // Missing files and other non-regular paths are refused here with different messages and different
-// flags on InputFileError.
+// flags on InputFileError. Either message ends with the crystal files that may have been meant.
 void check_crystal_file(const std::filesystem::path& path) {
   switch (path_kind(path)) {
     case PathKind::regular:
       return;
     case PathKind::absent:
-      throw InputFileError("cannot open the crystal file " + path.string(), true);
+      throw InputFileError("cannot open the crystal file " + path.string() + name_hint(near_names(path)), true);
     case PathKind::other:
-      throw InputFileError("the crystal file is no regular file: " + path.string(), false);
+      // Only a folder has names to give; a device or a pipe gives none.
+      throw InputFileError("the crystal file is no regular file: " + path.string() + name_hint(crystal_names(path)),
+                           false);
   }
 }
 
